The handlers for channel and conversation message events each spell out the same rules by hand: which two ids must be present, and that the whole payload is then read as the message. The rules appear separately for new, updated, reacted-to and deleted messages, once for channels and again for conversations, so a change to them has to be repeated in eight handlers and can easily miss one. State each rule in one place and have these handlers rely on it. Events must be accepted, dropped and applied exactly as they are today.

The eight message handlers fall into two groups. New and updated messages require `id` and a room key, which is `channelId` for channels and `conversationId` for conversations, and then build a record from `p.object()` with `fromJson`. Reaction and delete events require the same room key plus `messageId`, and pass both ids to a store. Each handler writes its own version of this check, although only the room key, the record type and the store call differ.

The copies agree today, so this is not a bug. The weakness is that the rule has no home. `onNewMessage` writes it as a negated early return, `onMessageUpdated` and the two conversation handlers write it as a positive condition, and the comments explaining it sit in only some of the places. If the rule ever needs to change, I have to find eight spots and decide for each one whether it follows the same rule.

I want two small helpers beside the key constants. `messageOf` is a template on the record type. It takes the payload and the room key, and returns an optional record, which is empty unless both `id` and the room key read as non-empty text. `messageIdsOf` takes the same two arguments and returns an optional pair of `roomId` and `messageId`. Both follow the convention that `reactionsOf` already sets in this code: answer nothing when the payload is unusable, and let the handler decide what to do.

A more aggressive option is to make the handlers themselves templates over the store, so that channels and conversations share one body. I decide against it. The stores name their reaction setters differently, `setMessageReactions` and `setConversationMessageReactions`, so I would need an adapter or a member pointer for each. More importantly, `onNewMessage` deals with the user's own messages and unread counts, while `onConversationMessageCreated` deliberately does neither. Keeping one named handler per event leaves that difference easy to see.

I also keep the reactions out of `messageIdsOf`. Delete events need the ids but carry no reactions, and `reactionsOf` already has its own rule for a malformed list. The reaction handlers can simply test `target && reactions`. The comment in the channel reaction handler speaks of three values that must be valid, and since the condition now names two optionals, I reword it to say both ids and the reactions.

The room key has to be a parameter, because it is the one part of the rule that really varies. Passing `kChannelId` or `kConversationId` at the call keeps that choice visible in each handler. I could derive the key from the record type through a trait, but `messageIdsOf` has no record type to derive it from, and a trait for two keys is more machinery than the argument it replaces. The field is called `roomId` because it holds either kind of id.

Take a `NewMessage` payload with `id` set to "m1" and `channelId` set to an empty string. `EventPayload::text` counts an empty string as missing, so the present condition `!p.text(kId) || !p.text(kChannelId)` is true and the handler returns before it touches any store. With the helper, `messageOf` evaluates the same condition with `roomKey` equal to `kChannelId`, returns `std::nullopt`, and the handler returns at `if (!message)`. The outcome is identical, and `fromJson` is still not called for a rejected payload.

Now take a `MessageDeleted` payload with `channelId` "c1" and `messageId` "m1". Today the handler reads both texts and calls `deleteMessage("c1", "m1")`. Afterwards `messageIdsOf` returns a pair with `roomId` "c1" and `messageId` "m1", and the handler passes them in that same order. Without `messageId`, both versions skip the call.

The order of the two ids deserves care, because both are `QString` and the compiler will not notice a swap. Named fields help here: `target->roomId, target->messageId` reads correctly at every call, whereas a `std::pair` would leave `first` and `second` to be remembered. That is why I accept a five-line struct for such a small purpose.

In `onNewMessage` the message becomes an optional, so its later uses change to `*message` and `message->`. The sequence has to stay as it is: append first, stop if the store already holds the message, stop if the user wrote it, then compare the viewport and perhaps raise the unread count. The viewport comparison remains an optional string against a plain string, so an empty viewport still never equals the message's channel.

Nothing outside these handlers has to follow. The handler signatures and names stay, so whatever registers them by address keeps working, and the helpers can live in the same unnamed namespace as the constants they use. The template needs no explicit instantiation, since its callers are in this same source. The record's `fromJson` receives the same whole object as before, so unknown or missing optional fields are treated just as they are now.

A test should pin down the acceptance rule for each of the eight events: both ids present applies the change, and either id absent, empty or of the wrong type leaves the stores untouched. The most useful extra case is a wrong room key, such as a conversation delete that carries `channelId` but no `conversationId`, because passing the wrong constant is the likeliest slip in this refactoring. For reactions, valid ids with a `reactions` value that is not an array should leave the stored reactions alone. For new messages, a repeated id should still not raise the unread count a second time.

@@ -16,6 +16,33 @@
 const QLatin1String kMessageId("messageId");
 const QLatin1String kUserId("userId");
 
+// The channel or conversation, and the message in it, that a reaction or delete event names.
+struct MessageIds
+{
+    QString roomId;
+    QString messageId;
+};
+
+// Answers nothing unless roomKey and messageId are both non-empty strings.
+std::optional<MessageIds> messageIdsOf(const EventPayload& p, QLatin1String roomKey)
+{
+    const auto roomId = p.text(roomKey);
+    const auto messageId = p.text(kMessageId);
+    if (!roomId || !messageId)
+        return std::nullopt;
+    return MessageIds{*roomId, *messageId};
+}
+
+// Answers nothing unless id and roomKey are both non-empty strings. The rest of the message comes
+// from Message::fromJson over the whole object.
+template <typename Message>
+std::optional<Message> messageOf(const EventPayload& p, QLatin1String roomKey)
+{
+    if (!p.text(kId) || !p.text(roomKey))
+        return std::nullopt;
+    return Message::fromJson(p.object());
+}
+
 // Answers nothing when service::json::read rejects the reactions value, so a malformed list leaves
 // the message's reactions untouched rather than emptying them.
 std::optional<QList<service::ReactionSummary>> reactionsOf(const EventPayload& p)
@@ -28,51 +55,48 @@
 
 void onNewMessage(HubEventRouter& router, const EventPayload& p)
 {
-    // Both ids must be non-empty strings. The rest of the message comes from
-    // ChannelMessage::fromJson over the whole object.
-    if (!p.text(kId) || !p.text(kChannelId))
+    const auto message = messageOf<service::ChannelMessage>(p, kChannelId);
+    if (!message)
         return;
-    const service::ChannelMessage message = service::ChannelMessage::fromJson(p.object());
     HubEventContext& c = router.context();
     // A message already there was counted when it first arrived.
-    if (!c.messages.appendMessage(message))
+    if (!c.messages.appendMessage(*message))
         return;
     // The user's own messages never raise an unread count.
-    if (router.ownId() == message.authorId)
+    if (router.ownId() == message->authorId)
         return;
     // The unread count rises only when the message's channel is not in the viewport or the
     // viewport is scrolled up. Example: channel c1 is shown but scrolled up, and a message for c1
     // arrives, so c1 is counted.
     const bool onScreenAtBottom =
-        c.readState.viewportChannelId() == message.channelId && c.readState.viewportAtBottom();
+        c.readState.viewportChannelId() == message->channelId && c.readState.viewportAtBottom();
     if (!onScreenAtBottom)
-        c.readState.incrementFromMessage(message.channelId, message.id, message.createdAt);
+        c.readState.incrementFromMessage(message->channelId, message->id, message->createdAt);
 }
 
 void onMessageUpdated(HubEventRouter& router, const EventPayload& p)
 {
     // The whole object replaces the message through updateMessage; events without both ids are
     // dropped.
-    if (p.text(kId) && p.text(kChannelId))
-        router.context().messages.updateMessage(service::ChannelMessage::fromJson(p.object()));
+    if (const auto message = messageOf<service::ChannelMessage>(p, kChannelId))
+        router.context().messages.updateMessage(*message);
 }
 
 void onMessageReactionUpdated(HubEventRouter& router, const EventPayload& p)
 {
-    const auto channelId = p.text(kChannelId);
-    const auto messageId = p.text(kMessageId);
+    const auto target = messageIdsOf(p, kChannelId);
     const auto reactions = reactionsOf(p);
-    // All three must be valid; a missing reactions list leaves the stored reactions alone.
-    if (channelId && messageId && reactions)
-        router.context().messages.setMessageReactions(*channelId, *messageId, *reactions);
+    // Both ids and the reactions must be valid; a missing reactions list leaves the stored
+    // reactions alone.
+    if (target && reactions)
+        router.context().messages.setMessageReactions(target->roomId, target->messageId,
+                                                      *reactions);
 }
 
 void onMessageDeleted(HubEventRouter& router, const EventPayload& p)
 {
-    const auto channelId = p.text(kChannelId);
-    const auto messageId = p.text(kMessageId);
-    if (channelId && messageId)
-        router.context().messages.deleteMessage(*channelId, *messageId);
+    if (const auto target = messageIdsOf(p, kChannelId))
+        router.context().messages.deleteMessage(target->roomId, target->messageId);
 }
 
 void onTypingStarted(HubEventRouter& router, const EventPayload& p)
@@ -88,35 +112,30 @@
 {
     // The whole payload becomes a ConversationMessage. Unlike channel messages, no own-author or
     // unread-count handling happens here.
-    if (p.text(kId) && p.text(kConversationId))
-        router.context().conversations.appendMessage(
-            service::ConversationMessage::fromJson(p.object()));
+    if (const auto message = messageOf<service::ConversationMessage>(p, kConversationId))
+        router.context().conversations.appendMessage(*message);
 }
 
 void onConversationMessageUpdated(HubEventRouter& router, const EventPayload& p)
 {
-    if (p.text(kId) && p.text(kConversationId))
-        router.context().conversations.updateMessage(
-            service::ConversationMessage::fromJson(p.object()));
+    if (const auto message = messageOf<service::ConversationMessage>(p, kConversationId))
+        router.context().conversations.updateMessage(*message);
 }
 
 void onConversationMessageReactionUpdated(HubEventRouter& router, const EventPayload& p)
 {
-    const auto conversationId = p.text(kConversationId);
-    const auto messageId = p.text(kMessageId);
+    const auto target = messageIdsOf(p, kConversationId);
     const auto reactions = reactionsOf(p);
     // As with channel reactions, an unreadable reactions value drops the event.
-    if (conversationId && messageId && reactions)
-        router.context().conversations.setConversationMessageReactions(*conversationId, *messageId,
-                                                                       *reactions);
+    if (target && reactions)
+        router.context().conversations.setConversationMessageReactions(
+            target->roomId, target->messageId, *reactions);
 }
 
 void onConversationMessageDeleted(HubEventRouter& router, const EventPayload& p)
 {
-    const auto conversationId = p.text(kConversationId);
-    const auto messageId = p.text(kMessageId);
-    if (conversationId && messageId)
-        router.context().conversations.deleteMessage(*conversationId, *messageId);
+    if (const auto target = messageIdsOf(p, kConversationId))
+        router.context().conversations.deleteMessage(target->roomId, target->messageId);
 }
 
 void onConversationTypingStarted(HubEventRouter& router, const EventPayload& p)
